The long-file tests check the row count against the rows in use with an empty population, reading only two of the exported files. Check that, with fewer rows in use than allocated, every exported file has one line per row in use and year, because the files are meant to line up side by side.

The existing test drops `unit_count` to 0, exports again and reads `psnno.dat` and `cons.dat`, both of which must be empty. That covers one extreme of the row count and two series. A series that goes by the allocated rows would pass unnoticed unless it is one of those two. The header promises that line (r - 1) x years_held + k holds row r in year column k in every file. A single file of the wrong length would therefore shift its values against the person and year of the other files.

I want a case in which the allocated rows and the rows in use differ and neither is 0. With five rows allocated, two in use and three years held, a correct file has 6 lines, while a file sized by its allocation has 15. The present checks compare both of their files with an empty text, so they say nothing about a partly used store. The new check expects 6 line ends in each file and prints the name of any file that differs.

I list the export folder instead of extending a list of names, because a fixed list misses any series that is added later. I count line ends and do not compare full texts: the subject here is the length, and spelling out the contents of each series would hide that. Counting needs `std::count`, so `<algorithm>` has to be included.

A loop over an empty folder would prove nothing, so the test first requires `education.dat` to exist. I switch on `ModelOptions` element 62 before allocating so that this optional series takes part. It is a useful one to include, because the store holds it as five levels per person, not as one column per year, so its lines have to be derived for each year. No values are filled in, since the line count should not depend on them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -189,6 +190,24 @@
   EXPECT_EQ(f.file("cons.dat"), "");
 }
 
+TEST(LongFile, EveryFileHasOneLinePerRowInUseAndYear) {
+  LongFileJob f(3);
+  // Brings in education, which the store holds by level and not by year.
+  f.t.set(&JobOptions::ModelOptions, 62, 1);
+  // Five rows are allocated and two are in use, so a file that went by its array's size would have
+  // 15 lines instead of 6.
+  f.allocate(5);
+  f.t.store().unit_count = 2;
+  write_long_file_microdata(f.t.job);
+  ASSERT_TRUE(f.has("education.dat"));
+  // Going through the folder, not a list of names, also covers series added later.
+  for (const auto& entry : fs::directory_iterator(f.root.path() / "job" / "long_file")) {
+    const std::string name = entry.path().filename().string();
+    const std::string text = f.file(name);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 * 3) << name;
+  }
+}
+
 TEST(LongFile, AFolderInTheWayStopsAtTheFirstFile) {
   LongFileJob f;
   f.allocate(2);
